A fenced code block whose info string is an attribute list in braces, such as `{#setup .python .wide}`, comes out badly in HTML. The first word is used as the language, so the code element gets the class `language-{#setup`, which matches no highlighter or style sheet, and the id and the other classes are lost.

In HTML, such a list of ids and classes should give the `pre` element its id and further classes, and its first class should name the language on `code`. A list without a class gives no language class. Other info strings, and the tree's `language` and `info`, should stay as they are.

`FencedCodeNode::toHtml` writes `<pre><code`, and when `language` is not empty it adds a class made of `language-` and the escaped `language`. That value comes from `parseInfo`, which cuts `info` at the first space or tab. For an info string like `js x` this is right. For an attribute list in braces the cut falls inside the list, and the HTML carries a fragment of its syntax.

Take the info string `{#setup .python .wide}`. The first blank stands behind `{#setup`, so that is the language, and the output begins with `<pre><code class="language-{#setup">`. No highlighter knows that name, the id is not usable as an anchor, and `python` and `wide` do not appear at all. Even the short form `{.python}` gives `language-{.python}`. The information is all present in `info`; it is only the HTML that ignores its structure.

The first decision is where to read the list. I could change `parseInfo` so that `language` becomes `python`. However, the node's header documents `language` as the first word of `info`, and both `toIndentedTree` and `hasEqualData` work with that member. Redefining it would change the tree's printed form and the meaning of a public member, and I have no place on the node to keep the id and the other classes without declaring new members. So I leave the members alone and read the list from `info` in `toHtml`, where it is needed. A comment at the assignment in `parseInfo` says that this is deliberate.

Reading on demand costs one short scan of the info string for each block that is written out. For an info string that does not begin with a brace, the scan ends at its first character, so the common case is nearly free. The result holds views into `info`, and since the node outlives the call to `toHtml`, nothing needs copying there.

The reader is strict: it returns an `AttributeList` only when the whole info string is one list, and `std::nullopt` otherwise. Inside the braces it accepts names behind `#` or `.`, with spaces or tabs around them. I prefer this to picking out whatever looks like a class, because braces are also used for other things. `{r}` has a bare word, `{.r, echo=FALSE}` has a comma and an assignment, and `{.js} title` has text behind the closing brace. None of these is a plain list of ids and classes, so each keeps the output that it has today. A half-understood list would be worse than the present behaviour, because it would drop parts without a trace.

The name characters need some care. Languages such as `c++`, `c#` and `objective-c` have to work as classes, so I don't restrict names to letters and digits. A name runs until whitespace or one of the five characters opening brace, closing brace, equals sign, quotation mark and comma. Because `.` and `#` may stand inside a name, `{.a.b}` is one class `a.b`, not two. When a name stops at an equals sign or a comma, the next round of the loop finds neither a blank, a closing brace nor a sigil there, so the list is refused without an additional check.

The scan uses `Go`, which the file already uses for the fence itself. `isNext` is false at the end of the text, so an unclosed `{.python` runs out of input, finds neither `#` nor `.`, and is refused. A lone `{.}` fails as well, since `nextMatch` demands at least one name character. Every round of the loop either consumes a sigil and a name or returns, so it terminates on any input.

An HTML element has one id, so I need a rule for a second one. Letting the last or the first win would silently lose the other, so `{#a #b}` does not count as a list and is treated as plain words, as today. Repeated classes are harmless in HTML and stay in the order in which they are written. The order of ids and classes among each other does not matter: `{.python #setup}` and `{#setup .python}` give the same result.

For the output, the first class is the language and goes on `code` with the `language-` prefix, which keeps the convention of the present markup. The id and the remaining classes go on `pre`, as they concern the block as a whole. Putting all classes on `code` would mix them with the language class, and then a style for the block would have to look at a child. If the list has no class, as in `{#setup}` or the empty `{}`, then `code` gets no class attribute at all, because `language-{#setup}` or `language-{}` says nothing useful.

All values still pass through `Util::addHtmlEscaped`. I put the quoting and escaping of an attribute into `addHtmlAttribute`, so that the id, the classes and the language are written in the same way. The prefix `language-` goes through the escaping too now, but it contains none of the characters that are replaced, so the text for ordinary languages stays identical.

With the new code, `{#setup .python .wide}` opens as `<pre id="setup" class="wide"><code class="language-python">`. For `js x`, `language` is `js`, the reader stops at the first character, and the result is `<pre><code class="language-js">`, exactly as the present lines produce it. For an empty info string both versions write `<pre><code>`.

One subtlety is that `info` is the decoded text, so escapes and entities are already resolved when `toHtml` reads it. An info string written with an escaped opening brace is therefore probably read as a list as well. Telling the two apart would mean going back to the attribute's source text, and I don't think that the distinction is worth it for a position where a literal brace has little use.

Tests should pin down the full opening tags for a list with an id and several classes, for a single class, and for a list with only an id. They should also hold the refused forms to today's output: `{r}`, `{.r, echo=FALSE}`, `{#a #b}`, an unclosed list, and text behind the closing brace. A class such as `c++` and one with an ampersand cover the name characters and the escaping. Finally, a check that `language` is still `{#setup` for the first example fixes the decision that the tree itself does not change.

@@ -4,8 +4,14 @@
  * parseFencedLines, which fills `code` and stretches the node. The info string is parsed as an
  * inline attribute; its decoded text gives `info`, and its first word gives `language`. A full
  * reparse is asked for when an edit leaves a fence newly open.
+ *
+ * In HTML, an info string that is one attribute list in braces, such as {#setup .python .wide}, gives
+ * the block its id, its classes and its language. The members of the node don't show this.
  */
 #include "corvane/block/FencedCode.h"
+
+#include <optional>
+#include <vector>
 
 #include "corvane/block/Fence.h"
 #include "corvane/scan/Go.h"
@@ -22,6 +28,13 @@
     std::int64_t fenceEnd;
     std::int64_t infoStart;
     std::int64_t infoEnd;
+};
+
+// What an info string such as {#setup .python .wide} says, without the braces, "#" and ".". The views
+// point into the info string.
+struct AttributeList {
+    std::u16string_view id;                   // empty for none
+    std::vector<std::u16string_view> classes; // the first one names the language
 };
 
 // Fills `opening` with offsets on the line. For "```js x", fenceEnd lies three past the first
@@ -42,6 +55,35 @@
     return true;
 }
 
+// Gives nothing unless the whole of `info` is one list of classes and at most one id. "{r}" and
+// "{.r, echo=FALSE}" are none, and count as plain words.
+std::optional<AttributeList> readAttributeList(std::u16string_view info) {
+    // "." and "#" may stand within a name, as in "c#".
+    const auto nameCharacter = Go::no(Go::eitherOf(Go::whitespace, Go::characterAnyOf(u"{}=\",")));
+    Go go(info);
+    if (!go.isNext(Go::character(u'{'))) return std::nullopt;
+    go.step();
+    AttributeList list;
+    for (go.nextWhile(Go::spaceOrTab); !go.isNext(Go::character(u'}')); go.nextWhile(Go::spaceOrTab)) {
+        const bool isId = go.isNext(Go::character(u'#'));
+        if (!isId && !go.isNext(Go::character(u'.'))) return std::nullopt;
+        go.step();
+        const std::int64_t start = go.pos();
+        if (go.nextMatch(nameCharacter, 1, Go::NoLimit) == Go::NoPos) return std::nullopt;
+        const std::u16string_view name = go.substring(start, go.pos());
+        if (!isId) {
+            list.classes.push_back(name);
+        } else if (list.id.empty()) {
+            list.id = name;
+        } else {
+            return std::nullopt;
+        }
+    }
+    go.step();
+    if (!go.isAtEnd()) return std::nullopt;
+    return list;
+}
+
 // An empty info range links no attribute and leaves `info` and `language` empty.
 void parseInfo(BlockParser& parser, FencedCodeNode* node, const Opening& opening, std::int64_t line) {
     if (opening.infoStart >= opening.infoEnd) return;
@@ -50,7 +92,27 @@
     parser.inlineParser().parseAttribute(attribute);
     node->info = InlineParserNode::attributeString(parser.text, attribute);
     // With no blank in `info`, find_first_of gives npos and the whole string becomes the language.
+    // An attribute list is no exception: "{.js .wide}" gives "{.js" here, and only toHtml reads the list.
     node->language = node->info.substr(0, node->info.find_first_of(u" \t"));
+}
+
+void addHtmlAttribute(std::u16string_view name, std::u16string_view value, std::u16string& out) {
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    Util::addHtmlEscaped(value, out);
+    out += u'"';
+}
+
+// Leaves out the first class, which goes on the code element as the language.
+void addPreAttributes(const AttributeList& list, std::u16string& out) {
+    if (!list.id.empty()) addHtmlAttribute(u"id", list.id, out);
+    std::u16string classes;
+    for (std::size_t i = 1; i < list.classes.size(); ++i) {
+        if (i > 1) classes += u' ';
+        classes += list.classes[i];
+    }
+    if (!classes.empty()) addHtmlAttribute(u"class", classes, out);
 }
 
 } // namespace
@@ -99,11 +161,17 @@
 }
 
 void FencedCodeNode::toHtml(std::u16string& out, std::u16string_view, std::int64_t) const {
-    out += u"<pre><code";
-    if (!language.empty()) {
-        out += u" class=\"language-";
-        Util::addHtmlEscaped(language, out);
-        out += u'"';
+    const std::optional<AttributeList> list = readAttributeList(info);
+    std::u16string_view shownLanguage = language;
+    out += u"<pre";
+    if (list) {
+        addPreAttributes(*list, out);
+        // Without a class the list names no language, and its first word is none either.
+        shownLanguage = list->classes.empty() ? std::u16string_view() : list->classes.front();
+    }
+    out += u"><code";
+    if (!shownLanguage.empty()) {
+        addHtmlAttribute(u"class", u"language-" + std::u16string(shownLanguage), out);
     }
     out += u'>';
     Util::addHtmlEscaped(code, out);
